Cut, copy and paste in the edit control ignore clipboard failures. If the clipboard cannot be opened, or there is no memory for the copied text, WM_CUT still deletes the selection, so the text is gone without a copy. A copy that runs out of memory also empties the clipboard first, losing what was there. A failed copy or paste gives the user no sign at all. A failed cut should leave the text alone, running out of memory should leave the clipboard as it was, and a failed cut, copy or paste should beep.

The serious problem is in WM_CUT. It calls CopySelection, which returns nothing, and then calls Replace with an empty string whenever the control lacks ES_PASSWORD. CopySelection has a quiet way out: if OpenClipboard fails it simply returns. The cut cannot tell that apart from success, so it deletes text that never reached the clipboard.

Take the text "abcdef" with "bcd" selected, while another window holds the clipboard open so that OpenClipboard returns FALSE. Under the present lines CopySelection returns early, Replace then removes the selection, and the control holds "aef" while the clipboard has no "bcd". Undo probably brings the text back, but only if the user notices in time, and nothing tells them to look. With the change the control still holds "abcdef" with the same selection, and the user hears a beep.

The second weakness is the order of work inside CopySelection. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc. If the allocation fails, the previous contents have already been thrown away and nothing replaces them. For a large selection this is exactly when memory is likely to run out, so a failed copy also destroys whatever the user had copied earlier.

There are smaller gaps in the same function. The pointer from GlobalLock goes straight into memcpy without a check, and the result of SetClipboardData is ignored. The existing comment says the block belongs to the clipboard once SetClipboardData succeeds. If it fails, the block still belongs to the control, and nobody frees it.

Paste has the mirror image of this. A failed OpenClipboard returns silently, and a block that cannot be locked is treated like an empty one, with GlobalUnlock called on it even though the lock failed. The user presses Ctrl+V, nothing happens, and there is no hint whether the clipboard was empty or out of reach.

The central decision is to let CopySelection and Paste return a bool and to leave the reaction to the message cases. WM_CUT needs the answer to decide whether to delete, and all three need it to decide whether to beep. I considered having WM_CUT look at the clipboard afterwards, for instance with IsClipboardFormatAvailable, but that only says that some text is there, not that it is the text just selected.

The meaning of the bool needs care. An empty selection or a password control is not a failure: there is nothing the control should copy, and today both cases are silent. So CopySelection returns true for them, and false means only that there was something to copy and it did not get onto the clipboard. WM_CUT keeps its own ES_PASSWORD test, because a true result from a password control must not lead to deletion.

For the order of work, I build the memory block completely before touching the clipboard. Allocation and locking are then finished before EmptyClipboard runs, so running out of memory leaves the old contents in place. The cost is an allocation that is wasted when the clipboard turns out to be busy, and the block is freed in that case. One case remains where the old contents go: if SetClipboardData itself fails after EmptyClipboard. The clipboard has to be emptied before it takes new data, so I accept that, but the cut still keeps its text and the user still hears the beep.

Closing the clipboard deserves a small guard object. Both functions now have more than one way out after opening it, and a clipboard left open would make later attempts by other windows fail. The guard closes only what it opened itself, so a failed attempt does not close the clipboard under the window that is using it. In Paste its scope also has to end before Replace runs, because Replace notifies the parent, whose handler may want the clipboard. An inner block keeps that property, which the present code has by calling CloseClipboard first.

Moving text into and out of a global block becomes a pair of helpers. Writing returns a null handle if either the allocation or the lock fails, and frees the block in the second case. Reading returns false if the lock fails and otherwise uses the same strnlen bounded by GlobalSize as now, so a block without a terminating zero is still not read past its end. GlobalUnlock then runs only after a successful lock.

On the paste side I separate an empty result from a failure. If GetClipboardData returns null and the clipboard does not offer CF_TEXT, there is simply nothing to paste, and the control stays silent as it does today. If CF_TEXT is offered but no data comes back, that is a failure and Paste returns false. Once the text has been read, Paste returns true whatever Replace says, because Replace already sends EN_MAXTEXT when the limit cuts the text, and a beep for that would be a different change.

For the signal itself I use MessageBeep with 0xFFFFFFFF, the simple beep. A message box would be too heavy for a busy clipboard and would take the focus away. The messages still return 0 in all these cases. I know that the rich edit and the tree view's label editor pass messages on to EditWindowProc, so they gain the safer cut and the beep without seeing a different result value. Read-only controls skip cutting and pasting before any clipboard work, exactly as before.

A test should open the clipboard for a second window, select part of a text, send WM_CUT and check that the text and the selection are unchanged. It still has to be checked that OpenClipboard refuses a second window here as it does on Windows. After the clipboard is closed, the same WM_CUT should remove the selection and leave it as CF_TEXT. Sending WM_PASTE while the other window holds the clipboard should leave the text alone, and that window should still have the clipboard open afterwards, which pins down that the guard does not close what it did not open.

The allocation failure is harder to provoke from a test, since it needs GlobalAlloc to fail on demand. I would rely on the order of the calls there. The ordinary cases matter just as much: copying with no selection must leave the clipboard's contents alone, cutting in a password control must neither copy nor delete, and pasting from a clipboard without text must change nothing.

@@ -74,6 +74,24 @@
   if (!hooks.allowNotification || hooks.allowNotification(window, code)) NotifyParent(window, code);
 }
 
+// Opens the clipboard and closes it again at the end of the scope, whichever way that is left. It
+// closes only what it opened: when another window has the clipboard, IsOpen is false and that
+// window keeps it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 bool Multiline(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
 
 size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
@@ -339,6 +357,32 @@
   return true;
 }
 
+// A movable block with the text and its terminating zero, unlocked as the clipboard wants it; null
+// when there is no memory for it. The caller owns the block.
+HGLOBAL BlockFromText(const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return nullptr;
+  void* p = GlobalLock(memory);
+  if (!p) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Copies out the text of a block; false when the block cannot be locked.
+bool TextFromBlock(HGLOBAL memory, std::string* text) {
+  const char* p = static_cast<const char*>(GlobalLock(memory));
+  if (!p) return false;
+  // The block's size bounds the search for the terminating zero, so a block without one is not
+  // read past its end.
+  text->assign(p, strnlen(p, GlobalSize(memory)));
+  GlobalUnlock(memory);
+  return true;
+}
+
 void SetSelection(HWND window, size_t anchor, size_t caret) {
   EditState& s = EditStates()[window];
   // Offsets past the end are pulled back to it, which keeps later substr and replace calls within
@@ -349,42 +393,44 @@
   UpdateCaret(window);
 }
 
-void CopySelection(HWND window) {
+// False only when there was something to copy and it did not reach the clipboard. An empty selection
+// or a password is nothing to copy, so the result is true for them.
+bool CopySelection(HWND window) {
   EditState& s = EditStates()[window];
   // The password style alone decides, whatever the password character is, so even a password shown
   // in plain form is not copied.
-  if ((StyleOf(window) & ES_PASSWORD) || SelStart(s) == SelEnd(s)) return;
-  const std::string part = s.text.substr(SelStart(s), SelEnd(s) - SelStart(s));
-  if (!OpenClipboard(window)) return;
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
-  if (memory) {
-    char* p = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(p, part.c_str(), part.size() + 1);
-    GlobalUnlock(memory);
-    // The block must be movable memory and unlocked by now. Once SetClipboardData succeeds it
-    // belongs to the clipboard, so it is not freed here.
-    SetClipboardData(CF_TEXT, memory);
-  }
-  CloseClipboard();
-}
-
-void Paste(HWND window) {
-  if (!OpenClipboard(window)) return;
-  HANDLE data = GetClipboardData(CF_TEXT);
+  if ((StyleOf(window) & ES_PASSWORD) || SelStart(s) == SelEnd(s)) return true;
+  // The block is complete before the clipboard is touched, so running out of memory leaves the
+  // clipboard's old contents in place.
+  HGLOBAL memory = BlockFromText(s.text.substr(SelStart(s), SelEnd(s) - SelStart(s)));
+  if (!memory) return false;
+  ClipboardSession clipboard(window);
+  // Once SetClipboardData succeeds the block belongs to the clipboard; until then it is freed here.
+  if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) {
+    GlobalFree(memory);
+    return false;
+  }
+  return true;
+}
+
+// False when the clipboard could not be read. A clipboard without text is nothing to paste and no
+// failure.
+bool Paste(HWND window) {
   std::string text;
-  if (data) {
-    const char* p = static_cast<const char*>(GlobalLock(data));
-    // The block's size bounds the search for the terminating zero, so a block without one is not
-    // read past its end. The text is copied out because the handle belongs to the clipboard and
-    // may not be used after it closes.
-    if (p) text.assign(p, strnlen(p, GlobalSize(data)));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  {
+    ClipboardSession clipboard(window);
+    if (!clipboard.IsOpen()) return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    // Text that is offered but does not arrive is a failure, unlike text that is not there.
+    if (!data) return !IsClipboardFormatAvailable(CF_TEXT);
+    // The text is copied out because the handle belongs to the clipboard and may not be used after
+    // it closes.
+    if (!TextFromBlock(data, &text)) return false;
+  }
   // Runs with the clipboard closed again, since Replace notifies the parent, whose handler may
-  // want to open it.
+  // want to open it. Replace also reports a full control itself, so its result is not needed here.
   if (!text.empty()) Replace(window, text, false, true);
+  return true;
 }
 
 bool ReadOnly(HWND window) { return (StyleOf(window) & ES_READONLY) != 0; }
@@ -908,11 +954,15 @@
       return static_cast<LRESULT>(start);
     }
     case WM_COPY:
-      CopySelection(window);
+      if (!CopySelection(window)) MessageBeep(0xFFFFFFFF);
       return 0;
     case WM_CUT:
       if (ReadOnly(window)) return 0;
-      CopySelection(window);
+      // Without a copy on the clipboard the selection stays, or the text would be lost.
+      if (!CopySelection(window)) {
+        MessageBeep(0xFFFFFFFF);
+        return 0;
+      }
       // CopySelection refuses a password, so its text must not be deleted either, or cutting would
       // lose it without a copy.
       if (!(StyleOf(window) & ES_PASSWORD)) Replace(window, std::string(), false, true);
@@ -921,7 +971,7 @@
       if (!ReadOnly(window)) Replace(window, std::string(), false, true);
       return 0;
     case WM_PASTE:
-      if (!ReadOnly(window)) Paste(window);
+      if (!ReadOnly(window) && !Paste(window)) MessageBeep(0xFFFFFFFF);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
